The carriage tests never look at the gun's movement sound, although a client relies on the carriage for the sound's index, whether it runs and in which direction. If the two directions were swapped, or the sound kept running after the gun had stopped, the tests would still pass. Please cover it for a fixed gun, for a movable gun on the way out and on the way back, and for a mount that has no sound configured. The way back is checked only at its end today, so its pause and its halfway point should be pinned down too.

The movable-gun test already follows the travel closely on the way out. It checks the command flag and `isGunMoving()` right after the command, then the travel and the argument at half way, then the argument at the end. None of these checks asks what a client should play while the gun moves. `CCarriage` answers that through `getGunMovingSoundIdx()`, `isGunMovingSound()`, the forward and back variants, and a volume that is always 0.

The sound flags are derived from state the test already drives. `isGunMovingSound()` is `isGunMoving()`, and the forward and back flags add `m_bMoveCommand` or its negation. That makes them simple, but it is also where a slip stays unnoticed. If the negation sat on the wrong one of the two, each existing check on movement and travel would still hold, and only the client would play the wrong sound.

The way back has a related gap. The present lines give the command, run 75 steps of 0.02 s and then check that the gun has stopped with a travel of 0.0. The comment explains those 1.5 s as a pause of 0.5 s plus a way back of 1 s, but nothing checks that split. A carriage that started back at once and arrived early would satisfy the same two checks. The back sound also needs moments during this phase at which it can be observed.

I want one helper that states the whole sound picture at a given moment, rather than separate flag checks scattered over the tests. It takes the expected forward and back flags, derives the general flag as their disjunction, and checks the volume as well. Checking all the flags together matters, because a flag that is wrongly on is as much a fault as one that is wrongly off. The helper is called from several places, so it also takes a short text that goes into the failure output and says which moment failed.

The mount needs a sound index of its own. `turretMount()` sets no index today, so the carriage would report the default of -1, and a check against the default could not tell a value that was passed on from one that was lost. I choose 7, which differs from the argument index 40, so a mix-up of the two indexes shows up too.

For the fixed gun, the move command answers `RESULT_NOTHING_TO_DO` and the gun does not move, so all three flags have to be off. The index is still 7 there, because it comes from the performance data and does not depend on whether the gun has further stages. That belongs in the first test, next to the refused command, because a carriage that raised its sound on a command it then ignored would be wrong in exactly that place.

For the movable gun on the way out, I check the sound right after the command, at half travel and after the end. The first of these falls within the pause. The existing check says `isGunMoving()` is already true at that point, so the forward sound is on even though the travel has not started. This may look surprising, but it follows from how the flag is defined, and the test should record it. Once the argument has reached 0.8 the gun has stopped and every flag has to be off, even though the command still points to the last stage.

On the way back I divide the 75 steps into three runs of 25, which feeds the carriage the same sequence of time steps as before. After the first 25 steps, 0.5 s have passed and the pause is over, so the travel is still 1.0. After 25 more, half of the 1 s way back is done. The travel is 0.5 and the argument is 0.2 + 0.5 · 0.6 = 0.5. The last 25 steps bring the gun to 0.0, where the two existing checks stay as they are and the flags have to be off.

The present lines say nothing about the first two of those moments, since they look only after step 75. A carriage without a pause on the way back would be at 0.5 after 25 steps, and the new expectation of 1.0 would catch it. The halfway values use a tolerance of 1e-9, as the way out does, because the travel adds up many steps of 0.02 and need not be exactly 0.5.

To see what the sound checks add, take a carriage with forward and back swapped. Right after the command out, the existing checks read the command as true and the gun as moving, and both pass. The new check expects forward true and back false, gets the opposite and fails with the text for that moment. With the carriage as it stands, the command flag is true and the gun is moving, so forward comes out true and back false as expected.

A mount without a configured sound deserves its own short test. The index is then -1, but the flags do not look at the index, so they still report the movement and its direction. A client can therefore rely on the index alone to decide whether there is anything to play. This test uses a single further stage and runs 150 steps, which is 3 s, for the 2.5 s that the pause and the way out take. The margin avoids depending on rounding at the exact end of the travel. The way back then gets 75 + 25 steps for its 1.5 s, for the same reason.

I leave out a command given in the middle of the travel. The goal is toggled then, but whether the pause starts again is a matter of the carriage's implementation that I would still have to check, and the sound checks do not need it. Only the tests change, so a failure here would point at the carriage and at the moment named in the output.

@@ -30,6 +30,8 @@
   p.m_GunMovingTime[0] = 2.0;
   p.m_GunMovingTime[1] = 1.0;
   p.m_GunMovingTime[2] = 0.5;
+  // Neither the default of -1 nor the argument index, so that a lost or mixed up value shows.
+  p.m_iGunMovingSoundIdx = 7;
   return p;
 }
 
@@ -38,6 +40,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// What a client is told of the movement sound at one moment. The general flag is on during either
+// way; the volume is the client's own matter, so the carriage always gives 0. The text names the
+// moment in a failure.
+void expectMovingSounds(const CCarriage& carriage, bool forward, bool back, const char* when)
+{
+  EXPECT_EQ(carriage.isGunMovingSound(), forward || back) << when;
+  EXPECT_EQ(carriage.isGunMovingForwardSound(), forward) << when;
+  EXPECT_EQ(carriage.isGunMovingBackSound(), back) << when;
+  EXPECT_DOUBLE_EQ(carriage.getGunMovingSoundVolume(), 0.0) << when;
 }
 
 TEST(CarriageTest, TheGunSitsInThePartFrameThroughTheCarriage)
@@ -56,6 +69,10 @@
   expectNear(pose.getOrientation().getAxisX(), CVector3D(0.0, 0.0, -1.0));
   EXPECT_NEAR(pose.getOrientation().getYaw(), g_Pi05, 1e-9);
   EXPECT_EQ(carriage.gunMoveCommand(), RESULT_NOTHING_TO_DO);
+  // The index is the mount's and is known for a fixed gun too, but the ignored command starts no
+  // sound.
+  EXPECT_EQ(carriage.getGunMovingSoundIdx(), 7);
+  expectMovingSounds(carriage, false, false, "fixed gun");
   EXPECT_FALSE(carriage.isGunMoving());
 }
 
@@ -83,6 +100,8 @@
   EXPECT_DOUBLE_EQ(carriage.getGunPositionArg(), 0.2);
   ASSERT_EQ(carriage.gunMoveCommand(), RESULT_OK);
   EXPECT_TRUE(carriage.getGunMovingCommand());
+  // The sound runs from the command on, so already during the pause.
+  expectMovingSounds(carriage, true, false, "after the command out");
   EXPECT_TRUE(carriage.isGunMoving());
   CStaticObject pose;
   // Reads the pose once to clear the flag left by init; otherwise the check after the pause would
@@ -100,6 +119,7 @@
   EXPECT_NEAR(carriage.getGunTravel(), 0.5, 1e-9);
   EXPECT_TRUE(carriage.isGunMoved());
   EXPECT_NEAR(carriage.getGunPositionArg(), 0.5, 1e-9);
+  expectMovingSounds(carriage, true, false, "half way out");
   ASSERT_EQ(carriage.getGunPositionAndOrientation_ics(pose), RESULT_OK);
   expectNear(pose.getPosition(), CVector3D(-2.0, 1.9, -0.5));
   EXPECT_NEAR(pose.getOrientation().getPitch(), 0.2, 1e-9);
@@ -109,16 +129,55 @@
     carriage.simulate(0.02);
   EXPECT_FALSE(carriage.isGunMoving());
   EXPECT_DOUBLE_EQ(carriage.getGunPositionArg(), 0.8);
+  // The command still points to the last stage, but the gun has arrived there.
+  expectMovingSounds(carriage, false, false, "at the last stage");
   ASSERT_EQ(carriage.getGunPositionAndOrientation_ics(pose), RESULT_OK);
   expectNear(pose.getPosition(), CVector3D(-2.0, 2.2, -0.5));
   EXPECT_NEAR(pose.getOrientation().getPitch(), 0.6, 1e-9);
   // Back in 1 s after the pause.
   ASSERT_EQ(carriage.gunMoveCommand(), RESULT_OK);
-  // 75 steps are 1.5 s, the pause of 0.5 s plus the way back of 1 s.
-  for (int i = 0; i < 75; ++i)
+  EXPECT_FALSE(carriage.getGunMovingCommand());
+  expectMovingSounds(carriage, false, true, "after the command back");
+  // Three times 25 steps are 1.5 s: the pause of 0.5 s, then the two halves of the way back of 1 s.
+  for (int i = 0; i < 25; ++i)
+    carriage.simulate(0.02);
+  EXPECT_DOUBLE_EQ(carriage.getGunTravel(), 1.0);
+  expectMovingSounds(carriage, false, true, "after the pause before the way back");
+  for (int i = 0; i < 25; ++i)
+    carriage.simulate(0.02);
+  EXPECT_NEAR(carriage.getGunTravel(), 0.5, 1e-9);
+  EXPECT_NEAR(carriage.getGunPositionArg(), 0.5, 1e-9);
+  expectMovingSounds(carriage, false, true, "half way back");
+  for (int i = 0; i < 25; ++i)
     carriage.simulate(0.02);
   EXPECT_FALSE(carriage.isGunMoving());
   EXPECT_DOUBLE_EQ(carriage.getGunTravel(), 0.0);
+  expectMovingSounds(carriage, false, false, "back at the default pose");
+}
+
+TEST(CarriageTest, AMountWithoutAMovingSoundStillReportsTheMovement)
+{
+  SCarriagePerformance silent = turretMount();
+  silent.m_iGunMovingSoundIdx = -1;
+  CCarriage carriage;
+  ASSERT_EQ(carriage.init(silent, false), RESULT_OK);
+  SGunPosition up;
+  up.m_Position[1] = 0.4;
+  ASSERT_EQ(carriage.addGunPosition(up), RESULT_OK);
+  // The index alone tells the client that there is nothing to play; the flags do not depend on it.
+  EXPECT_EQ(carriage.getGunMovingSoundIdx(), -1);
+  ASSERT_EQ(carriage.gunMoveCommand(), RESULT_OK);
+  expectMovingSounds(carriage, true, false, "no sound, way out");
+  // 3 s where the pause and the way out take 2.5 s.
+  for (int i = 0; i < 150; ++i)
+    carriage.simulate(0.02);
+  expectMovingSounds(carriage, false, false, "no sound, last stage");
+  ASSERT_EQ(carriage.gunMoveCommand(), RESULT_OK);
+  expectMovingSounds(carriage, false, true, "no sound, way back");
+  // 2 s where the pause and the way back take 1.5 s.
+  for (int i = 0; i < 100; ++i)
+    carriage.simulate(0.02);
+  expectMovingSounds(carriage, false, false, "no sound, default pose");
 }
 
 TEST(CarriageTest, AStageOutOfRangeOrTakenIsReportedAndNotAdded)
